The syntax tree page forgets the user's place. ShowSyntaxTree empties the page and fills it afresh each time, so branches the user opened close again, top-level nodes the user closed spring open, and the current node is lost. Coming back to another editor's tree starts from nothing as well. The page should keep, separately for each open editor, which nodes are open, which one is current and where the page is scrolled, even when captions nearby change. Activating a syntax node, for example with Enter, should also move the caret, as activation in the code tree already runs its double-click handler.

ShowSyntaxTree calls SyntaxTreeView->clear(), builds a fresh QTreeWidgetItem for each node the parser returns, and finishes with expandToDepth(0). The items carry only a caption and a start offset. Whatever the user did in the page lived in the items that clear() deletes, so the outcome is always the same: the top level is open, the levels below are closed, and no node is current. The editor modules probably call this again whenever the text has been parsed anew, so the loss would come while the user is working.

Take two roots, alpha and beta, where alpha holds one and two. The user opens one, closes beta and makes two the current node. Under the present lines a second call for the same editor leaves alpha and beta open, one closed and nothing current. Under the new lines alpha is open, one is open, beta is closed and two is current, and two is selected if it was selected before.

The root cause is that nothing reads the page before it is emptied. The new code therefore has to act first in ShowSyntaxTree, before FSyntaxEditor is overwritten, because at that moment FSyntaxEditor still names the editor whose nodes are on the page. That covers both situations with one mechanism: a refresh of the same editor, and a switch to another editor that the user later leaves again.

I considered merging the fresh nodes into the existing items, which would let the widget keep its own state during a refresh. It does nothing for the switch between editors, though, because the items of one editor have to make room for those of the other. A record taken from the page and applied to the new items serves both cases, and it keeps the simple clear-and-fill shape. The record has to live somewhere, and the page itself is the natural owner, so SyntaxTreeView becomes a small file-local subclass of QTreeWidget. The public pointer keeps its type, so other code that uses it is unaffected.

The hard question is how to recognise a node after a new parse. The start offset is useless, since one character typed near the top of the text shifts the offsets after it. Captions are stable but not unique, because a style sheet may well name one selector twice. I match among the children of one parent at a time: first the run of equal captions from the beginning, then the run from the end, and only then the part in between.

The matching from both ends is what makes repeated captions behave. With remembered captions a, b, a and a fresh list a, a, b, a, the beginning pairs the first a, the end pairs b and the last a, and the inserted a is left as new. The result is 0, -1, 1, 2. A plain search by caption would hand the inserted a the state of the last one. A duplicate inserted in front of its twins still cannot be told apart from them by caption, and I accept that: the worst outcome is a branch that is open or closed against expectation.

In the middle part, nodes with a caption that is still remembered take that place, which handles blocks that have moved. What is then left over on both sides is paired in order if the counts agree. This is for a caption that changes while the user types it: alpha, beta, gamma becoming alpha, betas, gamma leaves one place and one node, so betas inherits the state of beta. If the counts differ, the leftover nodes are treated as new.

A new node gets the state the page gives today: open at the top level, closed below. For an editor shown for the first time there are no remembered places at all, so all its nodes take that path, and the expansion equals what expandToDepth(0) produces. That matters because any existing check on a first showing should keep passing.

The current node needs some care. If its block has been deleted, I want the nearest surviving enclosing block to become current, so that arrow keys carry on from there. Each remembered place therefore notes whether it or something below it was current. Since children are filled before their parent is looked at, the deepest matching node claims the role, and a parent claims it only when currentItem() is still null. If no enclosing block survives, no node is current.

Setting a current item normally makes the view scroll to it, and scrolling to an item opens its closed ancestors. That would undo a branch the user closed over the current node, so automatic scrolling is switched off while the page is filled and put back afterwards. The selection is carried over only if the current node was selected, because a node can be current without being selected.

For scrolling, a bare row number is a poor memory, since a block added above shifts the rows. I remember the node at the top of the page and scroll to it, with the scroll bar's value as the fallback if that node is gone. The top node is noted only when the page is actually scrolled; otherwise a block inserted before the first one would be hidden above the upper edge. The pending layout has to run before the value is set, so that the scroll bar has its new range.

An empty page must not overwrite a good record. A text that yields no blocks for a moment, or an editor without a parser, leaves the page blank, and recording that would wipe the user's state just before the nodes return. So nothing is noted while the page has no items. The records are keyed by editor pointer and removed on the editor's destroyed signal, which also keeps a later editor at the same address from inheriting them. That connection is made only when an editor has no record yet, so it exists once per editor.

Enter belongs to the same work, because keeping a current node is of little use to a keyboard user who cannot jump from it. The page connects only itemDoubleClicked at present. I add itemActivated with the guard the code tree has just above: it is ignored while the left button is down, so a double click does not jump twice. A style that activates on a single click will jump on that click too, which matches how the code tree's handler is written.

Tests should pin down the two-root example across a repeated call, a round trip through a second editor, and a renamed sibling keeping its state. They should also cover a deleted current node passing the role to its parent, a parse without blocks followed by a full one, and a current node under a closed branch that stays closed. One more check should activate an item and compare the caret with the node's start offset. The scroll position depends on the size of the widget, so a test for it needs a fixed height and enough nodes to overflow the page.

@@ -4,8 +4,10 @@
  * keeps each node's expanded state; the view is set from it, and the user's own expanding and
  * collapsing is noted back, with FSyncing telling the two directions apart. A double click in the
  * code tree is packed into a small record and passed to the callback given to ShowCodeExplorer,
- * while the syntax tree moves the caret of its editor directly. Error text is shown under the
- * first root node of the code tree.
+ * while the syntax tree moves the caret of its editor directly. The syntax tree is filled anew each
+ * time it is shown; which nodes were open, which one was current and where the page was scrolled is
+ * remembered for each editor and put back on the new nodes. Error text is shown under the first
+ * root node of the code tree.
  */
 #include "shell/toolwindows/uStructure.h"
 
@@ -25,8 +27,10 @@
 #include "widgets/uThemingSupport.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QStyledItemDelegate>
 #include <QTreeView>
@@ -34,8 +38,8 @@
 
 namespace {
 
-// Item data role for a syntax node's start offset in the text, written by ShowSyntaxTree and read
-// back on a double click.
+// Item data role for a syntax node's start offset in the text, written when the syntax page is
+// filled and read back on a double click or Enter.
 enum { SyntaxStartRole = Qt::UserRole + 1 };
 
 // Draws a node's picture from the images the PHP personality gives.
@@ -71,6 +75,165 @@
     TCodeExplorerTree *FModel;
 };
 
+// What the user made of one syntax node. The caption finds the node again after a new parse; its
+// start offset would not, because any change of the text before the node moves it.
+struct TSyntaxNodePlace {
+    QString Caption;
+    bool Expanded = false;
+    bool HoldsCurrent = false;  // the node or one below it was the current node
+    bool Top = false;           // the node was the first one on the scrolled page
+    QList<TSyntaxNodePlace> Children;
+};
+
+// The syntax page as one editor left it.
+struct TSyntaxPagePlaces {
+    QList<TSyntaxNodePlace> Roots;
+    bool CurrentSelected = false;
+    int Scroll = 0;
+};
+
+// Pairs the nodes of a new parse with the remembered places below the same parent. The result has
+// one entry per node: the index of its place, or -1 for a node that is new.
+QList<int> MatchPlaces(const QList<TSyntaxNodePlace> &places, const QList<TSyntaxTreeNode> &nodes)
+{
+    QList<int> result(nodes.size(), -1);
+    int first = 0;
+    int placeEnd = int(places.size());
+    int nodeEnd = int(nodes.size());
+    // Equal captions from both ends come first. Captions may repeat, and this way a node inserted
+    // between two others does not take the place of a later node with the same caption.
+    while (first < placeEnd && first < nodeEnd && places[first].Caption == nodes[first].Caption) {
+        result[first] = first;
+        ++first;
+    }
+    while (placeEnd > first && nodeEnd > first
+           && places[placeEnd - 1].Caption == nodes[nodeEnd - 1].Caption) {
+        --placeEnd;
+        --nodeEnd;
+        result[nodeEnd] = placeEnd;
+    }
+    // In the part between, a node that only moved is found by its caption.
+    QHash<QString, QList<int>> byCaption;
+    for (int place = first; place < placeEnd; ++place)
+        byCaption[places[place].Caption].append(place);
+    QList<bool> taken(places.size(), false);
+    QList<int> unknownNodes;
+    for (int node = first; node < nodeEnd; ++node) {
+        const auto found = byCaption.find(nodes[node].Caption);
+        if (found == byCaption.end() || found->isEmpty()) {
+            unknownNodes.append(node);
+            continue;
+        }
+        result[node] = found->takeFirst();
+        taken[result[node]] = true;
+    }
+    // As many places as nodes left over: their captions were changed, as while a name is typed.
+    QList<int> freePlaces;
+    for (int place = first; place < placeEnd; ++place)
+        if (!taken[place])
+            freePlaces.append(place);
+    if (freePlaces.size() == unknownNodes.size())
+        for (int i = 0; i < int(unknownNodes.size()); ++i)
+            result[unknownNodes[i]] = freePlaces[i];
+    return result;
+}
+
+// The syntax tree page. It remembers for each editor how the user left the nodes, and gives that
+// state to the new nodes when the editor's tree is shown again.
+class TSyntaxPageTree : public QTreeWidget {
+public:
+    explicit TSyntaxPageTree(QWidget *parent) : QTreeWidget(parent) {}
+
+    // Notes the state of the nodes on the page, which belong to the editor.
+    void KeepPlaces(TCodeEditor *editor)
+    {
+        // An empty page tells nothing about the user's wishes: after a parse without nodes the
+        // places noted before it stay good for the next one.
+        if (!editor || topLevelItemCount() == 0)
+            return;
+        // The places go with their editor; the pointer serves only as the key.
+        if (!FPlaces.contains(editor))
+            connect(editor, &QObject::destroyed, this, [this, editor] { FPlaces.remove(editor); });
+        TSyntaxPagePlaces page;
+        page.CurrentSelected = currentItem() && currentItem()->isSelected();
+        page.Scroll = verticalScrollBar()->value();
+        // At the start of the page no node is noted, so that a node inserted before the first one
+        // comes into view.
+        const QTreeWidgetItem *top = page.Scroll > 0 ? itemAt(0, 0) : nullptr;
+        for (int row = 0; row < topLevelItemCount(); ++row)
+            page.Roots.append(PlaceOf(topLevelItem(row), top));
+        FPlaces.insert(editor, page);
+    }
+
+    // Fills the emptied page with the editor's nodes and puts the noted state back.
+    void ShowNodes(TCodeEditor *editor, const QList<TSyntaxTreeNode> &nodes)
+    {
+        const TSyntaxPagePlaces page = FPlaces.value(editor);
+        // With automatic scrolling on, setting the current node would open the closed nodes
+        // above it.
+        const bool autoScroll = hasAutoScroll();
+        setAutoScroll(false);
+        QTreeWidgetItem *top = AddNodes(nullptr, nodes, page.Roots, page.CurrentSelected);
+        // The scroll bar knows its new range only after the layout. Its value alone serves when
+        // the node that was at the top is gone.
+        executeDelayedItemsLayout();
+        verticalScrollBar()->setValue(page.Scroll);
+        if (top)
+            scrollToItem(top, QAbstractItemView::PositionAtTop);
+        setAutoScroll(autoScroll);
+    }
+
+private:
+    TSyntaxNodePlace PlaceOf(const QTreeWidgetItem *item, const QTreeWidgetItem *top) const
+    {
+        TSyntaxNodePlace place;
+        place.Caption = item->text(0);
+        place.Expanded = item->isExpanded();
+        place.HoldsCurrent = item == currentItem();
+        place.Top = item == top;
+        for (int row = 0; row < item->childCount(); ++row) {
+            place.Children.append(PlaceOf(item->child(row), top));
+            if (place.Children.last().HoldsCurrent)
+                place.HoldsCurrent = true;
+        }
+        return place;
+    }
+
+    // Adds the nodes below the parent (top-level items without one). Returns the item that was at
+    // the top of the scrolled page, null when it is not among them.
+    QTreeWidgetItem *AddNodes(QTreeWidgetItem *parent, const QList<TSyntaxTreeNode> &nodes,
+                              const QList<TSyntaxNodePlace> &places, bool selectCurrent)
+    {
+        QTreeWidgetItem *top = nullptr;
+        const QList<int> matches = MatchPlaces(places, nodes);
+        for (int i = 0; i < int(nodes.size()); ++i) {
+            const TSyntaxTreeNode &node = nodes[i];
+            // A new node is open at the top level and closed below it.
+            TSyntaxNodePlace place;
+            place.Expanded = !parent;
+            if (matches[i] >= 0)
+                place = places[matches[i]];
+            auto *item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(this);
+            item->setText(0, node.Caption);
+            item->setData(0, SyntaxStartRole, node.Start);
+            if (QTreeWidgetItem *below = AddNodes(item, node.Children, place.Children, selectCurrent))
+                top = below;
+            item->setExpanded(place.Expanded);
+            // The nodes below had their turn first, so a node gets here as the current one itself
+            // or as the nearest one left around it.
+            if (place.HoldsCurrent && !currentItem())
+                setCurrentItem(item, 0,
+                               selectCurrent ? QItemSelectionModel::ClearAndSelect
+                                             : QItemSelectionModel::NoUpdate);
+            if (place.Top)
+                top = item;
+        }
+        return top;
+    }
+
+    QHash<TCodeEditor *, TSyntaxPagePlaces> FPlaces;
+};
+
 }  // namespace
 
 TStructure::TStructure(QWidget *owner) : TToolWindow(owner)
@@ -85,7 +248,7 @@
     pages = new QStackedWidget(this);
     objectTree = new QWidget(pages);
     objectTree->setObjectName(QStringLiteral("objectTree"));
-    SyntaxTreeView = new QTreeWidget(pages);
+    SyntaxTreeView = new TSyntaxPageTree(pages);
     SyntaxTreeView->setObjectName(QStringLiteral("SyntaxTreeView"));
     SyntaxTreeView->setHeaderHidden(true);
     SyntaxTreeView->setFrameShape(QFrame::NoFrame);
@@ -115,6 +278,11 @@
             treeDblClick(index);
     });
     connect(SyntaxTreeView, &QTreeWidget::itemDoubleClicked, this, &TStructure::SyntaxTreeViewDblClick);
+    // Enter on a syntax node, with the same guard against a second jump as in the code tree.
+    connect(SyntaxTreeView, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem *item) {
+        if (!(QApplication::mouseButtons() & Qt::LeftButton))
+            SyntaxTreeViewDblClick(item);
+    });
     // The nodes keep their expansion; the view follows them.
     connect(FModel, &TCodeExplorerTree::ExpandRequested, this, [this](const QModelIndex &index) {
         ApplyExpansion(index);
@@ -224,6 +392,10 @@
 
 void TStructure::ShowSyntaxTree(TCodeEditor *editor)
 {
+    // The page still holds the nodes of the editor shown last, often this same one before its text
+    // changed. Their state is noted before they go. The constructor makes the page of this class.
+    auto *page = static_cast<TSyntaxPageTree *>(SyntaxTreeView);
+    page->KeepPlaces(FSyntaxEditor);
     // Remembered even when there is no parser, because the double click handler needs the editor
     // the offsets belong to. A null editor or parser leaves an empty page showing.
     FSyntaxEditor = editor;
@@ -232,20 +404,9 @@
     TSyntaxParser *parser = editor ? editor->Parser() : nullptr;
     if (!parser)
         return;
-    // A std::function rather than a plain auto lambda, so that it can call itself. A null parent
-    // makes a top-level item: a root starting at 0 with a child starting at 40 gives one top-level
-    // item holding 0 and one below it holding 40.
-    std::function<void(QTreeWidgetItem *, const QList<TSyntaxTreeNode> &)> fill =
-        [&](QTreeWidgetItem *parent, const QList<TSyntaxTreeNode> &nodes) {
-            for (const TSyntaxTreeNode &node : nodes) {
-                auto *item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(SyntaxTreeView);
-                item->setText(0, node.Caption);
-                item->setData(0, SyntaxStartRole, node.Start);
-                fill(item, node.Children);
-            }
-        };
-    fill(nullptr, parser->SyntaxTree());
-    SyntaxTreeView->expandToDepth(0);
+    // A root starting at 0 with a child starting at 40 gives one top-level item holding 0 and one
+    // below it holding 40.
+    page->ShowNodes(editor, parser->SyntaxTree());
 }
 
 void TStructure::SyntaxTreeViewDblClick(QTreeWidgetItem *item)
